The FileStamp tests check rewritten bytes, but not a file that is touched, appears after the stamp, or is removed after it. These answers decide whether a save warns about lost work, so the tests should pin them, including which file was looked at.

The block under the "Unchanged, or rewritten with the same bytes" comment writes "pierwszy", takes a stamp, writes "pierwszy" again and expects `changedOnDisk()` to answer false. Because `CoarseClock` is in force, both writes probably fall in the same step, so the times usually stay equal. The block therefore does not reliably exercise different times over identical bytes. The header promises more than that: new times are no change when the hash is known, a file that appeared since is a change, and a file removed since holds nothing to lose.

For the touch I reuse the stamp `same`, which already carries a content hash, and set the times with `utimensat()` to 1000 seconds after the epoch. That differs from the stamped times whatever the clock's step is, and it needs no sleep. Another plain rewrite would not do, since it could land in the same step. The loop further down writes the file again before each stamp, so I expect the old times to do it no harm.

Appearing and disappearing get their own test, because they have nothing to do with the clock's step. With no file at the path, a stamp from `FileStamp::of()` must answer false while the path stays empty. Once "pierwszy" is written there, all 8 bytes of it, the same stamp must answer true. I also pass a `FileId` and check that `exists` is set and that `inode` matches what `statOf()` reports, because a caller probably relies on `seen` to know which file it is asking about. A second stamp, taken while the file exists, must answer false after the removal.

That second stamp has no content hash on purpose: a removed file has no bytes to compare, so the answer should not depend on one. The touch is the opposite case, because the header makes its promise only when the hash is known, so I do not pin a touch without a hash. These expectations follow from the header's contract; the implementation should already meet them, which running the tests still has to confirm.

@@ -128,12 +128,15 @@
     };
     const CoarseClock coarse;
 
-    // Unchanged, or rewritten with the same bytes: no change.
+    // Unchanged, rewritten with the same bytes, or given other times over them: no change.
     writeAt("pierwszy");
     EXPECT_FALSE(stampOf("pierwszy").changedOnDisk(path));
     const FileStamp same = stampOf("pierwszy");
     writeAt("pierwszy");
     EXPECT_FALSE(same.changedOnDisk(path));
+    const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+    EXPECT_FALSE(same.changedOnDisk(path)) << "touched";
 
     // Other bytes of the same size within the same step of the clock: the size and times are those
     // of the stamp, and the change is seen all the same. Tried again should the clock step between.
@@ -152,3 +155,25 @@
     }
     EXPECT_TRUE(sameStep);
 }
+
+// A file that appeared where there was none holds bytes to lose; one removed since holds none.
+TEST(FileStamp, AFileThatAppearedOrWentSince)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.txt";
+    const FileStamp none = FileStamp::of(path);
+    EXPECT_FALSE(none.changedOnDisk(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("pierwszy"), 8);
+    file.close();
+    FileId seen;
+    EXPECT_TRUE(none.changedOnDisk(path, &seen));
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.inode, quint64(statOf(QFile::encodeName(path)).st_ino));
+
+    const FileStamp there = FileStamp::of(path);
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(there.changedOnDisk(path));
+}
